The backup store promises more than its tests hold it to. No test calls KeepRead, the function that stamps a configuration just read and keeps it. A change there could lose the origin or write a copy that differs from the record, and nothing would fail. Please cover KeepRead both when the copy is written and when it cannot be. Please also pin down the 64-character folder name, the remaining read comment wordings, the names of the two backup kinds, which time a listed copy gets, and pruning at exactly 365 days. The program itself must not change.

The tests for the backup store exercise its parts one at a time: they build a record, put a read comment on it with AddReadComment, and hand it to KeepBackup with a time that the test chooses. No test calls KeepRead, which joins those steps for a configuration that has just been read. That is the largest gap, because KeepRead chooses the time itself and changes the caller's record. Several smaller rules of the store also have no case at the point where they could break.

KeepRead has a clear contract in its header. The origin takes the local time now in whole seconds, the record gets the read comment as its last line, and the record is kept under the root. The record keeps that line whether or not the copy is written. Each of these is observable from a test, so I can pin them without touching the program.

The difficulty is the clock, since KeepRead offers no way to supply a time. I do not want a test that sleeps or compares against one guessed second. Instead I take the current time before and after the call and require the parsed time to lie between them. The lower bound must allow for the dropped fraction: if the call starts at 10:00:00.700, a comment saying 10:00:00 is right. It is later than 09:59:59.700, so a strict comparison with one second before the start is exact enough.

I pass kWhen, the fixed moment of 8 December 2026 at 17:42:05, as the origin's time. An implementation that kept the caller's time would then put that moment in the comment and fall outside the range whenever the suite runs on another date. The kind, the modem choice and the telephone must still come through unchanged, so I check them on the origin that ParseReadComment returns. An ordinary comment already in the record has to remain in front of the new line.

The copy itself needs two checks. Its path must be the SN1 folder followed by the parsed time in the store's file name format, which ties the name and the comment to the same second. Its bytes must equal what test::fileBytes makes of the record after the call. If the comment went only into the copy, or only into the caller's record, the byte comparison would fail. Listing the store afterwards should give one entry with the same time and kind.

The failing side matters as much, because a user whose backup folder is unusable still saves the record that was read. The existing test for a folder that cannot be made already has the right trick: a regular file named "file" stands where the parent of "file/backups" should be. I need the same obstacle for KeepRead, so I move it into the fixture as blockedRoot and let both tests use it. The existing test keeps its checks on ok, the empty path and the error text.

For the read comment, the present texts cover a plain read over a cable and a before-write read through a modem. In those two cases the kind and the way of reading change together. Code that wrote "телефон" because the kind is BeforeWrite, rather than because remote is true, would satisfy both. The two crossed pairs separate the choices: a before-write read on COM3 must say "перед записью" and "порт", and a plain modem read must say "телефон" without "перед записью". All four origins then go through the round trip.

AddReadComment deserves a direct case with comments already present. Two earlier lines must keep their text and order, and the new line must be third. BackupKindText returns one of two Russian words, and swapping them would mislabel a listed copy, so one short test names both. These two need no folder on disk, so they stand as plain tests ahead of the Store fixture.

The folder name cases end with a serial full of unsafe characters. I add the opposite, "Зав_1-2+3.4", which mixes letters, digits and the four permitted signs and must come back untouched. The length limit gets its own test, because a repeated character states the expectation better than a long literal. A serial of 64 letters stays whole, while one of 65 letters, or a telephone of 65 digits with no serial, gives 64 characters. Such serials are longer than the file writer accepts, but TransmitterFolderName does not write a file, so the limit can be checked there.

For the listing, the documented order of preference is the comment's time, then the name's, then the modification time. To prove a preference, the sources have to disagree. I place a file named for 1 December 2026 whose comment says 8 December, and beside it a file named for 5 December whose only comment is an ordinary note. If the name won, the first file would be listed with 1 December and come second. With the documented rule it shows 8 December and comes first.

The third file is a whole configuration called copied.tk515 with no comment and no time in its name. Its modification time is set to 30 days before kWhen, so it must come last with that time. All three must be marked readable, and the two without a read comment must have an empty via. I also drop a file straight into the root, because the listing covers the transmitters' folders and should not pick it up.

Pruning has a boundary that the present table steps around. SN1 has copies 366 and 364 days old, with the first removed and the second kept, but none at 365. The rule removes what is more than kBackupKeepDays days old. A comparison that also removed a copy of exactly that age would pass the table as it stands, removing three files. With a row at kBackupKeepDays marked as kept, the same mistake removes a file that must stay, and the test fails. I use the constant in the row so that the case follows the limit.

Copies made in one second are the other case worth a row. The second gets a "-2" in its name, and a name pattern that overlooked the suffix would leave such copies in the store for good. I therefore add a transmitter SN3 with two copies from the same moment 400 days ago and one from 20 days ago. Both old ones go and the recent one stays, which raises the expected count from three to five. The comment above the test has to give the new arithmetic.

Finally, pruning should settle. A second call with the same now must remove nothing and report no errors, and the listing must then hold six files: three of SN1, one of SN3, and in SN2 the newest copy and the foreign file. A root that does not exist should likewise give zero removals and no errors, since there is no file that could fail to be removed. I have kept every expectation to what the declarations promise, so the program should satisfy them as it is.

@@ -1,5 +1,5 @@
 // The backup store: folder names, the read comment, copies that never replace one
-// another, the listing and the pruning.
+// another, the keeping of a read, the listing and the pruning.
 #include "files/backups.h"
 #include "files/format.h"
 #include "files/settings.h"
@@ -84,7 +84,22 @@
                     FolderCase{"//", "", "unknown"}, // nothing but unsafe characters
                     FolderCase{"../x", "", "_._x"},  // never a folder above
                     FolderCase{".hidden", "", "_hidden"}, FolderCase{"Зав. №15", "", "Зав.__15"},
-                    FolderCase{"a/b\\c:d*e", "", "a_b_c_d_e"}));
+                    FolderCase{"a/b\\c:d*e", "", "a_b_c_d_e"},
+                    // letters, digits and the four safe signs stay as they are
+                    FolderCase{"Зав_1-2+3.4", "", "Зав_1-2+3.4"}));
+
+// A name of 64 characters is kept whole and a longer one is cut to that length, whichever of the
+// two numbers it comes from.
+TEST(TransmitterFolderLength, IsAtMost64Characters) {
+    Configuration cfg = factory();
+    cfg.TxSerialNum = Text(64, 'A');
+    EXPECT_EQ(TransmitterFolderName(cfg), QString(64, QLatin1Char('A')));
+    cfg.TxSerialNum = Text(65, 'A');
+    EXPECT_EQ(TransmitterFolderName(cfg), QString(64, QLatin1Char('A')));
+    cfg.TxSerialNum.clear();
+    cfg.TxTlfNum = Text(65, '7');
+    EXPECT_EQ(TransmitterFolderName(cfg), QString(64, QLatin1Char('7')));
+}
 
 TEST(ReadComment, SaysWhatWhereAndWhenAndReadsBack) {
     // The fields are the kind, whether the read went through a modem, the port or telephone it
@@ -97,9 +112,17 @@
     EXPECT_EQ(ReadComment(modem),
               cp1251("Прочитано из передатчика перед записью 2026-12-08 17:42:05, телефон "
                      "+79161234567"));
+    // The kind and the way the read went are independent of each other, so the two crossed pairs
+    // are spelt out as well.
+    const ReadOrigin cableHeld{BackupKind::BeforeWrite, false, QStringLiteral("COM3"), kWhen};
+    EXPECT_EQ(ReadComment(cableHeld),
+              cp1251("Прочитано из передатчика перед записью 2026-12-08 17:42:05, порт COM3"));
+    const ReadOrigin modemRead{BackupKind::Read, true, QStringLiteral("+79161234567"), kWhen};
+    EXPECT_EQ(ReadComment(modemRead),
+              cp1251("Прочитано из передатчика 2026-12-08 17:42:05, телефон +79161234567"));
     // Parsing the text that ReadComment produces must give back an origin equal to the one it was
     // made from.
-    for (const ReadOrigin& o : {cable, modem}) {
+    for (const ReadOrigin& o : {cable, modem, cableHeld, modemRead}) {
         EXPECT_EQ(ParseReadComment(ReadComment(o)), o);
     }
     // A port name with a character Windows-1251 lacks keeps a "?" in its place.
@@ -113,12 +136,37 @@
     EXPECT_FALSE(ParseReadComment(cp1251("Прочитано из передатчика вчера, порт x")).has_value());
 }
 
+// The line goes after the comments the record already has, and those keep their text and order.
+TEST(ReadComment, IsAddedAfterTheCommentsAlreadyThere) {
+    Configuration cfg = factory();
+    cfg.Comments.push_back(cp1251("Склад №2"));
+    cfg.Comments.push_back("second line");
+    const ReadOrigin origin{BackupKind::Read, false, QStringLiteral("COM3"), kWhen};
+    AddReadComment(cfg, origin);
+    ASSERT_EQ(cfg.Comments.size(), 3U);
+    EXPECT_EQ(cfg.Comments[0], cp1251("Склад №2"));
+    EXPECT_EQ(cfg.Comments[1], "second line");
+    EXPECT_EQ(cfg.Comments[2], ReadComment(origin));
+}
+
+TEST(BackupKindText, NamesBothKinds) {
+    EXPECT_EQ(BackupKindText(BackupKind::Read), QStringLiteral("чтение"));
+    EXPECT_EQ(BackupKindText(BackupKind::BeforeWrite), QStringLiteral("перед записью"));
+}
+
 // Each test gets a fresh temporary folder. The store's root is a "backups" folder inside it that
 // nobody creates in advance.
 class Store : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString root() const { return dir.filePath(QStringLiteral("backups")); }
+
+    // A root that cannot be made: a regular file named "file" stands where its parent folder
+    // would have to be.
+    QString blockedRoot() const {
+        writeAll(dir.filePath(QStringLiteral("file")), "x");
+        return dir.filePath(QStringLiteral("file/backups"));
+    }
 
     // It builds a configuration as if it had been read over a cable port. The serial names the
     // transmitter's folder, and the comment carries the kind and the time.
@@ -155,15 +203,60 @@
 }
 
 TEST_F(Store, AFolderThatCannotBeMadeIsAnErrorNotACrash) {
-    // A regular file named "file" makes the folder "file/backups" impossible to create. The store
-    // must report this with an empty path instead of failing some other way.
-    writeAll(dir.filePath(QStringLiteral("file")), "x");
-    const BackupResult r = KeepBackup(dir.filePath(QStringLiteral("file/backups")),
-                                      read(BackupKind::Read, kWhen), kWhen);
+    // The store must report this with an empty path instead of failing some other way.
+    const BackupResult r = KeepBackup(blockedRoot(), read(BackupKind::Read, kWhen), kWhen);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.path.isEmpty());
     EXPECT_TRUE(r.error.contains(QStringLiteral("не удаётся создать папку")))
         << r.error.toStdString();
+}
+
+// KeepRead stamps the read itself: the time it is given is replaced by the present one. The
+// caller's record and the copy then hold the same bytes.
+TEST_F(Store, AReadIsStampedWithTheTimeNowAndKeptAsTheRecordStands) {
+    Configuration cfg = factory();
+    cfg.TxSerialNum = "SN1";
+    cfg.Comments.push_back(cp1251("Склад №2"));
+    const QDateTime before = QDateTime::currentDateTime();
+    const BackupResult r = KeepRead(
+        root(), cfg,
+        ReadOrigin{BackupKind::BeforeWrite, true, QStringLiteral("+79161234567"), kWhen});
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+
+    ASSERT_EQ(cfg.Comments.size(), 2U);
+    EXPECT_EQ(cfg.Comments[0], cp1251("Склад №2"));
+    const std::optional<ReadOrigin> origin = ParseReadComment(cfg.Comments[1]);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->kind, BackupKind::BeforeWrite);
+    EXPECT_TRUE(origin->remote);
+    EXPECT_EQ(origin->via, QStringLiteral("+79161234567"));
+    // The comment drops the fraction of the second, so its time may lie just before the call.
+    EXPECT_GT(origin->when, before.addSecs(-1));
+    EXPECT_LE(origin->when, after);
+
+    // The file is named by the same second that the comment gives.
+    const QString stamp = origin->when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    EXPECT_EQ(r.path, root() + "/SN1/" + stamp + ".tk515");
+    EXPECT_EQ(readAll(r.path), test::fileBytes(cfg));
+    const std::vector<BackupEntry> list = ListBackups(root());
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].when, origin->when);
+    EXPECT_EQ(list[0].kind, BackupKind::BeforeWrite);
+}
+
+// The record can still be saved elsewhere, so it must say where it came from even without a copy.
+TEST_F(Store, ARecordKeepsItsReadCommentWhenNoCopyCanBeWritten) {
+    Configuration cfg = factory();
+    const BackupResult r =
+        KeepRead(blockedRoot(), cfg,
+                 ReadOrigin{BackupKind::Read, false, QStringLiteral("/dev/pts/3"), kWhen});
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.path.isEmpty());
+    ASSERT_EQ(cfg.Comments.size(), 1U);
+    const std::optional<ReadOrigin> origin = ParseReadComment(cfg.Comments[0]);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->via, QStringLiteral("/dev/pts/3"));
 }
 
 // Five entries are expected in this order: the modem copy made three days later; the two copies of
@@ -207,9 +300,43 @@
     EXPECT_TRUE(ListBackups(dir.filePath(QStringLiteral("none"))).empty());
 }
 
+// The comment's time is preferred to the one in the file's name, and that to the modification
+// time. Each file here is a whole configuration, so none is marked unreadable.
+TEST_F(Store, TheListedTimeIsTheCommentsElseTheNamesElseTheFiles) {
+    const QDateTime named(QDate(2026, 12, 5), QTime(8, 30, 0));
+    const QDateTime modified = kWhen.addDays(-30);
+    // By its name this file would come after the next one; by its comment it comes first.
+    writeAll(root() + "/SN1/2026-12-01_00-00-00.tk515",
+             test::fileBytes(read(BackupKind::BeforeWrite, kWhen)));
+    // An ordinary comment gives no time, so the name does.
+    Configuration noted = factory();
+    noted.Comments.push_back(cp1251("Склад №2"));
+    writeAll(root() + "/SN1/2026-12-05_08-30-00.tk515", test::fileBytes(noted));
+    writeAll(root() + "/SN1/copied.tk515", test::fileBytes(factory()));
+    touch(root() + "/SN1/copied.tk515", modified);
+    // A file in no transmitter's folder is not part of the store.
+    writeAll(root() + "/stray.tk515", test::fileBytes(factory()));
+
+    const std::vector<BackupEntry> list = ListBackups(root());
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_TRUE(list[0].path.endsWith("2026-12-01_00-00-00.tk515"));
+    EXPECT_EQ(list[0].when, kWhen);
+    EXPECT_EQ(list[0].kind, BackupKind::BeforeWrite);
+    EXPECT_TRUE(list[1].path.endsWith("2026-12-05_08-30-00.tk515"));
+    EXPECT_EQ(list[1].when, named);
+    EXPECT_TRUE(list[1].via.isEmpty());
+    EXPECT_TRUE(list[2].path.endsWith("copied.tk515"));
+    EXPECT_EQ(list[2].when, modified);
+    EXPECT_TRUE(list[2].via.isEmpty());
+    for (const BackupEntry& e : list) {
+        EXPECT_FALSE(e.unreadable) << e.path.toStdString();
+    }
+}
+
 // A copy older than a year is removed unless it is the newest copy of its transmitter. For SN1,
-// the copies from 400 and 366 days ago go while those from 364 and 10 days ago stay. For SN2, the
-// one from 800 days ago goes and the one from 500 stays, so three files are removed.
+// the copies from 400 and 366 days ago go while those from exactly 365, 364 and 10 days ago stay.
+// For SN2, the one from 800 days ago goes and the one from 500 stays. For SN3, both copies of one
+// second 400 days ago go, so five files are removed.
 TEST_F(Store, PruningKeepsAYearAndTheNewestOfEachTransmitter) {
     const QDateTime now(QDate(2027, 6, 1), QTime(12, 0, 0));
     struct Copy {
@@ -219,6 +346,9 @@
     };
     const Copy copies[] = {
         {"SN1", 400, false}, {"SN1", 366, false}, {"SN1", 364, true}, {"SN1", 10, true},
+        {"SN1", kBackupKeepDays, true}, // not yet more than the limit
+        // The second of these is named with "-2" and is as much the store's as the first.
+        {"SN3", 400, false}, {"SN3", 400, false}, {"SN3", 20, true},
         {"SN2", 800, false}, {"SN2", 500, true}, // the newest of SN2 stays, however old
     };
     std::vector<QString> paths;
@@ -237,13 +367,24 @@
     touch(foreign, now.addYears(-5));
 
     const PruneResult pruned = PruneBackups(root(), now);
-    EXPECT_EQ(pruned.removed, 3);
+    EXPECT_EQ(pruned.removed, 5);
     EXPECT_TRUE(pruned.errors.isEmpty());
     // paths was filled in the order of copies, so the same index refers to the same copy in both.
     for (std::size_t i = 0; i < std::size(copies); ++i) {
         EXPECT_EQ(QFile::exists(paths[i]), copies[i].kept) << paths[i].toStdString();
     }
     EXPECT_TRUE(QFile::exists(foreign));
+
+    // A second pruning at the same moment finds nothing more to remove: the five copies kept and
+    // the foreign file are still there.
+    const PruneResult again = PruneBackups(root(), now);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_TRUE(again.errors.isEmpty());
+    EXPECT_EQ(ListBackups(root()).size(), 6U);
+    // A root that does not exist has nothing to remove and nothing to complain of.
+    const PruneResult none = PruneBackups(dir.filePath(QStringLiteral("none")), now);
+    EXPECT_EQ(none.removed, 0);
+    EXPECT_TRUE(none.errors.isEmpty());
 }
 
 // The store's folder and the window's two choices around a write, as stored (the test
